The display tests in `ManipulatorDisplay` walk the square of pixels around a point in three separately written double loops: in `anyNear`, in the `clear` check of the crossing planes test and in the `exactly` check of the plane test. The copies already differ at the window's edge, and `clear` hit-tests its centre pixel twice and carries an unused vector. Keep the square walk in one place, so that each check states only its own condition. Radii, colour tolerances and the outcome of every existing check must stay as they are.

The same traversal appears three times. `anyNear` walks `dy` and `dx` from `-radius` to `radius` and applies a colour test to each pixel inside the window. `clear` walks from -3 to 3 and asks whether a pick ray hits a handle. `exactly` walks from -1 to 1 and compares a pixel with a given colour. Only the radius and the condition inside the loops differ, yet a reader has to compare the bounds and the early returns of all three to see that.

The repetition has already led to small divergences. `anyNear` skips positions outside the window, while `exactly` clamps them to the nearest edge pixel. `clear` first intersects the ray through (x, y) and keeps the result in `hits`, then intersects the same ray again when the loop reaches `dx` = 0 and `dy` = 0. It also sits below a `handles` vector that `clear` does not use.

I put the traversal into a small function template, `anyWithin`, beside the colour predicates. It takes a centre, a radius and a test on pixel coordinates, and it stops at the first pixel that passes. The test has to receive coordinates rather than a colour, because `clear` needs a ray through the pixel and never reads the capture. `anyNear` builds on it by adding the window bounds and the lookup in `last`, so that the colour checks keep their short form.

`exactly` compares against a colour passed as an argument, so its lambda has to capture, and a capturing lambda does not convert to the function pointer that `anyNear` accepts today. I therefore make the test's type a template parameter of `anyNear`. Calls that pass `reddish` or an element of `colours` still deduce a plain function pointer, so they compile unchanged. `std::function` would also work, but it adds a wrapper that nothing here needs.

Moving `exactly` onto `anyNear` replaces clamping with skipping, so I check the edges. Its existing expectation requires the centre to lie strictly between 0 and `clientWidth - 1`, and likewise for the height. The client area is 320 pixels wide, so a centre at x = 318 reads columns 317 to 319 under both versions, and clamping changes nothing. For a centre at x = 319 the present code clamps column 320 back to 319, while the new code skips it. The expectation has already failed the test in that case, so no outcome changes.

For `clear`, I name the single-pixel question `onHandle` and pass it to `anyWithin` with radius 3. Take the pixel (10, 10) with no handle nearby. Today it costs 50 intersections, one for `hits` and 49 in the loop. With the new code it costs 49, and the answer is the same because the centre belongs to the square. If a handle lies two pixels to the right, the present loop returns false when it reaches that offset, and the new condition is false for the same reason.

One detail needs care. Today the ray `r` goes to `intersectRay` as a non-const object and is then reused to compute `c`, the point whose distance from the origin must exceed 0.25. In the new code `clear` takes its own const ray for `c`, so that point no longer depends on whatever `intersectRay` does to its argument. The call probably leaves the ray as it found it, in which case the value is identical. That is the one assumption I would confirm against its implementation.

I add no test, because the affected code consists of test helpers and the existing cases exercise them. The plane test should still find its grid and axis colours within a tolerance of 12 per channel and one pixel of distance. The crossing planes test should still find at least one pixel pair to compare. A run of the manipulator display tests should confirm both, along with the hover and drag checks that go through `anyNear`.

@@ -53,6 +53,16 @@
 // The colours of a moved arrow: normal, hovered or still marked as dragged.
 bool arrowish(const rgb& c) { return reddish(c) || yellowish(c) || cyanish(c); }
 
+// Whether test(px, py) holds for a pixel of the square of that radius around (x, y).
+template <class Test> bool anyWithin(int x, int y, int radius, Test test)
+{
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (test(x + dx, y + dy))
+                return true;
+    return false;
+}
+
 // Counts the events of one type the window delivers, as the manipulator sees them.
 struct eventCounter {
     int count = 0;
@@ -189,15 +199,11 @@
         frame();
     }
     // Whether a pixel within radius of (x, y) passes the test.
-    bool anyNear(int x, int y, int radius, bool (*test)(const rgb&)) const
-    {
-        for (int dy = -radius; dy <= radius; ++dy)
-            for (int dx = -radius; dx <= radius; ++dx) {
-                const int qx = x + dx, qy = y + dy;
-                if (qx >= 0 && qy >= 0 && qx < clientWidth && qy < clientHeight && test(last.rgb(qx, qy)))
-                    return true;
-            }
-        return false;
+    template <class Test> bool anyNear(int x, int y, int radius, Test test) const
+    {
+        return anyWithin(x, y, radius, [&](int qx, int qy) {
+            return qx >= 0 && qy >= 0 && qx < clientWidth && qy < clientHeight && test(last.rgb(qx, qy));
+        });
     }
 
     std::unique_ptr<VYR::CAM::trackballNode> cam;
@@ -387,22 +393,18 @@
         std::sort(crossed.begin(), crossed.end());
         return crossed;
     };
-    // Clear of the handles: not within a circle's reach of an axis.
-    std::vector<std::array<int, 2>> handles;
-    auto clear = [&](int x, int y) {
+    // Whether the ray through a pixel hits a handle.
+    auto onHandle = [&](int x, int y) {
         std::vector<VYR::MESH::EDITING::MANIPULATOR::hitPoint> hits;
         VYR::MATH::ray3<float> r = rayThrough(m, x, y);
         m.manipulatorWidget::intersectRay(r, hits);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                std::vector<VYR::MESH::EDITING::MANIPULATOR::hitPoint> near;
-                VYR::MATH::ray3<float> q = rayThrough(m, x + dx, y + dy);
-                m.manipulatorWidget::intersectRay(q, near);
-                if (!near.empty())
-                    return false;
-            }
+        return !hits.empty();
+    };
+    // Clear of the handles: not within a circle's reach of an axis.
+    auto clear = [&](int x, int y) {
+        const VYR::MATH::ray3<float> r = rayThrough(m, x, y);
         const p3 c = r.origin + r.direction * (-r.origin.dot(r.direction));
-        return hits.empty() && c.length() > 0.25f;
+        return !anyWithin(x, y, 3, onHandle) && c.length() > 0.25f;
     };
     int tested = 0;
     for (int y = 10; y < clientHeight - 10 && tested < 5; y += 7)
@@ -468,16 +470,10 @@
     auto exactly = [this](std::array<int, 2> at, rgb colour) {
         EXPECT_TRUE(at[0] > 0 && at[1] > 0 && at[0] < clientWidth - 1 && at[1] < clientHeight - 1)
             << at[0] << "," << at[1];
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int x = std::clamp(at[0] + dx, 0, clientWidth - 1),
-                          y = std::clamp(at[1] + dy, 0, clientHeight - 1);
-                const rgb c = last.rgb(x, y);
-                if (std::abs(c[0] - colour[0]) <= 12 && std::abs(c[1] - colour[1]) <= 12
-                    && std::abs(c[2] - colour[2]) <= 12)
-                    return true;
-            }
-        return false;
+        return anyNear(at[0], at[1], 1, [&colour](const rgb& c) {
+            return std::abs(c[0] - colour[0]) <= 12 && std::abs(c[1] - colour[1]) <= 12
+                && std::abs(c[2] - colour[2]) <= 12;
+        });
     };
     EXPECT_TRUE(exactly(screenOf(m, p3(-1.7f, 0, 0)), {76, 76, 76}));
     EXPECT_TRUE(exactly(screenOf(m, p3(1.7f, 0, 0)), {255, 0, 0}));
